The tests for the one-line file text leave much of the promised behaviour unpinned. The real-file check uses a UTC clock and default formats, so a line that ignored the clock's time zone or the user's date format would still pass. The name and size rows stop short of the smallest limit that cuts, characters of more than two bytes, and sizes beyond 32 bits. The permission rows cannot tell some bits apart, such as group write and other write. Please cover these cases, so that such mistakes fail a test instead of reaching the user.

The real-file check calls `GetFileSizeDateTime` with `utc` and `{}` and expects `report.txt 2016-06-21 14:03:07 - 13kB`. `FakeClock` answers `localTimeOf` in UTC, and a default `DisplayFormats` writes the ISO form. An implementation that converted the time to UTC itself and wrote a fixed ISO text would therefore produce exactly the expected line. The declaration promises more than that: the time is in the clock's local zone and is written as the locale's general date. Neither promise can fail a test today.

To make the zone matter I need a clock whose local time is not UTC. `SystemClock` would depend on the machine running the test, and `setLocal` on `FakeClock` moves only `localNow`, which is not the conversion of a file's time. A small subclass of `FakeClock` that shifts `localTimeOf` is the least machinery, and it keeps the calendar arithmetic in one place. No support header has to change for it.

I choose an offset of ten hours east because it carries the planted moment over midnight. The file's time of 1'466'517'787 seconds is 14:03:07 on 21 June 2016 in UTC, so with `EasternClock` the line must read `report.txt 2016-06-22 00:03:07 - 1kB`. With `utc` the same moment gives the 21st at 14:03:07. A shift of one or two hours would change the hour but leave the date alone, so a mistake that took the date and the time from different conversions could slip through.

For the formats I plant a `generalDate` that looks nothing like the ISO default: day, month and hour, with no seconds. The same moment then reads `21.6. 14h`, and the whole line is `report.txt 21.6. 14h - 1kB`. I could use `localeDisplayFormats` instead, but it falls back to the defaults when a locale is not installed, so the result would depend on the system. A lambda is fixed everywhere and also shows that the date text enters the line as the formats write it.

The real-file check also uses a name well inside the limit of 40, so it says nothing about how cutting and reading fit together. If the name were cut before the lookup, the file would not be found and the line would probably shrink to a name alone. A file called `quarterly-report.txt` with a limit of 12 settles this. The line must show `quarterly...`, which is nine characters and three dots, followed by the real time and size, and that is only possible when the lookup uses the full name.

In the table, the size rows go no further than 12'900 bytes, which shows 13kB. The declaration takes a `std::uint64_t`, yet no row would notice a size narrowed to 32 bits on the way. With 5'000'000'000 bytes, the division by 1024 gives 4882812 and the line ends in 4882813kB. A value cut to 32 bits would end in 688509kB instead, so the two are easy to tell apart. I also add 1'048'576 bytes, which gives 1025kB, to hold the plus-one rule at a whole mebibyte and to show that four digits are written without a separator.

The limit rows have a gap right at the boundary. `abcdef` with a limit of 3 stays whole, and the next limit that cuts in the table is 5. Cutting is promised for limits above 3, so 4 is the smallest one, and nothing checks it: an implementation that began cutting at 5 would pass. With a limit of 4, `abcdef` must become `a...`, while `abcd` fits exactly and stays whole. I include a limit of 0 as well, because an implementation that treated only 3 as special could subtract 3 from 0 and get a negative count.

The multi-byte rows use two-byte letters only. Code that halves the byte count of non-ASCII text, or recognises only two-byte lead bytes, would still satisfy them. The euro sign takes three bytes in UTF-8, so five of them must fit a limit of 5 and six must become two signs and the dots. I leave out four-byte characters, since the declaration says only "characters" and whether a unit beyond the Basic Multilingual Plane counts once still has to be checked against the implementation.

The permission table has a quieter weakness. In each of its rows the owner's read and write bits are both set, and group write and other write are either both set or both clear, as in 01777 and 0755. Swapping either pair of masks inside `permissionText` would change no expected text. Complete modes alone are a poor way to separate bits, so I add a row per single bit: 0020 must give `----w----` and 0002 must give `-------w-`.

The same one-bit rows cover the special bits without anything beside them, so 04000 gives `--S------`. A mode of 0 pins the nine dashes. The modes 07777 and 07666 then set the three special bits together, once with the execute bits and once without, which gives `rwsrwsrwt` and `rwSrwSrwT`. They belong in the existing table because its loop already prints a failing mode in octal and its comment already explains the letters.

The rest is upkeep. The opening comment should mention the zone and the formats, since the file now checks both. I place the three-byte rows ahead of the two-byte ones, so the two-byte cut can remain the closing row of the table. The expected texts follow from the declared rules and from calendar arithmetic, so I expect the program to meet them as it stands. If a row does fail, it points at a real departure from the declaration.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-line text shown for a file: fileInfoText's name shortening and kilobyte rounding
  * through a table of cases, GetFileSizeDateTime reading a real file's size and modification time
- * from a temporary folder, and permissionText's letter form of mode bits. Every table case shares
- * one fixed time text, so only the name, the limit and the size vary between rows.
+ * from a temporary folder and writing that time in the clock's zone and the given formats, and
+ * permissionText's letter form of mode bits. Every table case shares one fixed time text, so only
+ * the name, the limit and the size vary between rows.
  */
 #include "panes/FileInfoText.h"
 #include "panes/FileProperties.h"
@@ -28,6 +29,16 @@
 
 class FileInfoTexts : public testing::TestWithParam<FileInfoCase> {};
 
+// A clock whose local time zone lies ten hours east of UTC: far enough that an afternoon in UTC
+// is already the next day.
+class EasternClock : public test::FakeClock {
+public:
+    LocalDateTime localTimeOf(std::int64_t nsSinceEpoch) const override {
+        constexpr std::int64_t tenHoursNs = 36'000'000'000'000;
+        return FakeClock::localTimeOf(nsSinceEpoch + tenHoursNs);
+    }
+};
+
 // The sizes show whole kilobytes plus one: 12'900 / 1024 is 12, shown as 13kB; both 0 and 1'023
 // give 1kB, and 1'024 already gives 2kB.
 TEST_P(FileInfoTexts, NameDateAndKilobytesPlusOne) {
@@ -45,6 +56,9 @@
         FileInfoCase{"empty", 40, 0, "empty 21/06/2016 14:03:07 - 1kB"},
         FileInfoCase{"k", 40, 1'023, "k 21/06/2016 14:03:07 - 1kB"},
         FileInfoCase{"k", 40, 1'024, "k 21/06/2016 14:03:07 - 2kB"},
+        FileInfoCase{"k", 40, 1'048'576, "k 21/06/2016 14:03:07 - 1025kB"},
+        // More bytes than 32 bits hold.
+        FileInfoCase{"k", 40, 5'000'000'000, "k 21/06/2016 14:03:07 - 4882813kB"},
         // 41 characters with the limit 40: the first 37 and "...".
         FileInfoCase{"abcdefghijklmnopqrstuvwxyz0123456789ABCDE", 40, 1,
                      "abcdefghijklmnopqrstuvwxyz0123456789A... 21/06/2016 14:03:07 - 1kB"},
@@ -52,6 +66,16 @@
                      "abcdefghijklmnopqrstuvwxyz0123456789ABCD 21/06/2016 14:03:07 - 1kB"},
         // A limit of 3 or less never cuts.
         FileInfoCase{"abcdef", 3, 1, "abcdef 21/06/2016 14:03:07 - 1kB"},
+        FileInfoCase{"abcdef", 0, 1, "abcdef 21/06/2016 14:03:07 - 1kB"},
+        // A limit of 4 is the smallest that cuts: one character and "...".
+        FileInfoCase{"abcdef", 4, 1, "a... 21/06/2016 14:03:07 - 1kB"},
+        FileInfoCase{"abcd", 4, 1, "abcd 21/06/2016 14:03:07 - 1kB"},
+        // A three-byte character counts once: five fit a limit of 5, six are cut to two and "...".
+        FileInfoCase{"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 5, 1,
+                     "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC "
+                     "21/06/2016 14:03:07 - 1kB"},
+        FileInfoCase{"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 5,
+                     1, "\xE2\x82\xAC\xE2\x82\xAC... 21/06/2016 14:03:07 - 1kB"},
         // Characters, not bytes: five two-byte letters fit a limit of 5.
         FileInfoCase{"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 5, 1,
                      "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9 21/06/2016 14:03:07 - 1kB"},
@@ -73,6 +97,42 @@
                   "report.txt 2016-06-21 14:03:07 - 13kB");
 }
 
+// The file is looked up by its full name and only the shown name is cut: a limit of 12 keeps nine
+// characters and "...".
+TEST(GetFileSizeDateTime, CutsTheShownNameOfAFileItReads) {
+    test::TempFolder temp;
+    NativeFileSystem fs;
+    test::setModifiedNs(temp.writeFile("quarterly-report.txt", "x"), 1'466'517'787'000'000'000);
+    EXPECT_EQ(GetFileSizeDateTime(fs, PathStyle::native(), temp.path(), "quarterly-report.txt", 12,
+                                  test::FakeClock(), {}),
+              "quarterly... 2016-06-21 14:03:07 - 1kB");
+}
+
+// 14:03:07 in UTC is three minutes past midnight of the next day on this clock.
+TEST(GetFileSizeDateTime, ShowsTheTimeInTheZoneOfTheClock) {
+    test::TempFolder temp;
+    NativeFileSystem fs;
+    test::setModifiedNs(temp.writeFile("report.txt", "x"), 1'466'517'787'000'000'000);
+    EXPECT_EQ(GetFileSizeDateTime(fs, PathStyle::native(), temp.path(), "report.txt", 40,
+                                  EasternClock(), {}),
+              "report.txt 2016-06-22 00:03:07 - 1kB");
+}
+
+// The planted format looks nothing like the default one, so the line must have asked for it.
+TEST(GetFileSizeDateTime, WritesTheTimeWithTheGivenFormats) {
+    test::TempFolder temp;
+    NativeFileSystem fs;
+    test::setModifiedNs(temp.writeFile("report.txt", "x"), 1'466'517'787'000'000'000);
+    DisplayFormats formats;
+    formats.generalDate = [](const LocalDateTime& moment) {
+        return std::to_string(moment.day) + "." + std::to_string(moment.month) + ". " +
+               std::to_string(moment.hour) + "h";
+    };
+    EXPECT_EQ(GetFileSizeDateTime(fs, PathStyle::native(), temp.path(), "report.txt", 40,
+                                  test::FakeClock(), formats),
+              "report.txt 21.6. 14h - 1kB");
+}
+
 // Nothing is written into the folder, so the lookup of gone.txt fails and the result falls back to
 // the bare name, with no time or size.
 TEST(GetFileSizeDateTime, AFileGoneSinceTheListingShowsItsNameAlone) {
@@ -90,6 +150,13 @@
     } rows[] = {
         {0644, "rw-r--r--"}, {0755, "rwxr-xr-x"}, {04755, "rwsr-xr-x"}, {04644, "rwSr--r--"},
         {02750, "rwxr-s---"}, {02740, "rwxr-S---"}, {01777, "rwxrwxrwt"}, {01776, "rwxrwxrwT"},
+        // No bit, then one bit at a time, so that two bits mistaken for each other show.
+        {0, "---------"},
+        {0400, "r--------"}, {0200, "-w-------"}, {0100, "--x------"}, {0040, "---r-----"},
+        {0020, "----w----"}, {0010, "-----x---"}, {0004, "------r--"}, {0002, "-------w-"},
+        {0001, "--------x"}, {04000, "--S------"}, {02000, "-----S---"}, {01000, "--------T"},
+        // The three special bits together, with and without the execute bits.
+        {07777, "rwsrwsrwt"}, {07666, "rwSrwSrwT"},
     };
     // The setuid (04000), setgid (02000) and sticky (01000) bits turn the owner, group and other
     // execute letters into s, s and t when that execute bit is set, and into S, S and T when it is
